The offer tests check that offers are available, but not the opposite. Add direct checks that offers are unavailable at level 4 and that a finished offer is unavailable while the other stays available. Also check at which level the automatic popup is allowed, so a broken rule cannot hide behind a missing button.

At level 4, the present test looks only at consequences: neither bar is `Shown`, no popup is active, and no show time is stored under the starter offer's key. A bar that is missing altogether also counts as hidden, so those checks can pass without the level rule doing anything. The session test has a similar gap. It sets the `StarterOffer` preference to 1, opens the menu and checks that the current offer stays `kStarter`. It then deletes the key before it asks `IsInAppOfferAvailable`, so there that question is put only when the expected answer is true.

`InAppOfferController` declares exactly the questions I need. Availability requires a player level above 4 and an unfinished offer, and `ShouldShowInAppOfferPopupAutomatic` requires the same level and a type other than None. I ask these directly at the points where the tests already have the right state, because a separate test would have to start another game just to rebuild it. The scene checks stay, since they cover the buttons and the popup, which the direct answers do not.

Two examples show the difference. At level 4 with `kRemoveAds`, the present test sees only a hidden bar and no active popup. With the new checks, the offer must be unfinished, unavailable and not allowed to pop up, so the level must be what holds it back. With `StarterOffer` at 1 and both offers listed, availability is not asked at present. With the new checks, `kStarter` must be finished and unavailable, while `kRemoveAds` must be unfinished and available. This also catches an implementation that reads one flag for both offers.

Raising the level to 5 must allow the automatic popup for both offers, but still refuse it for `kNone`. I leave out the availability of `kNone`, because the offer buttons have no use for that answer. The availability checks have to come before `DeleteKey`, so the comment that says the flag serves only the visit needs new wording. The remaining checks keep their order and their expected values.

@@ -142,7 +142,13 @@
   engine::Preferences::SetInt("StarterOffer", 1);
   ASSERT_TRUE(game.OpenMenuAgain());
   EXPECT_EQ(game.User().GetCurrentInAppOfferType(), kStarter);
-  // The flag served the visit above only. It has to be gone here, as the next checks show that
+  // Being finished makes an offer unavailable, and only that offer: remove-ads is listed just the
+  // same and stays available.
+  EXPECT_TRUE(Offers(game).IsInAppOfferFinished(kStarter));
+  EXPECT_FALSE(Offers(game).IsInAppOfferAvailable(kStarter));
+  EXPECT_FALSE(Offers(game).IsInAppOfferFinished(kRemoveAds));
+  EXPECT_TRUE(Offers(game).IsInAppOfferAvailable(kRemoveAds));
+  // The flag served the checks above only. It has to be gone here, as the next checks show that
   // being listed does not by itself make an offer unavailable.
   engine::Preferences::DeleteKey("StarterOffer");
   EXPECT_TRUE(Offers(game).IsInAppOfferAvailable(kStarter));
@@ -159,8 +165,20 @@
   EXPECT_FALSE(Shown(RemoveAdsBar(game)));
   EXPECT_FALSE(game.Popups().IsPopupActive());
   EXPECT_FALSE(engine::Preferences::HasKey("LastShowInAppOfferPopupTime_StarterOffer"));
+  // A missing bar also counts as hidden, so the controller is asked directly. Neither offer is
+  // finished, which leaves the level as the only thing that holds them back.
+  for (const InAppOfferTypes offer : {kStarter, kRemoveAds}) {
+    SCOPED_TRACE(ToString(offer));
+    EXPECT_FALSE(Offers(game).IsInAppOfferFinished(offer));
+    EXPECT_FALSE(Offers(game).IsInAppOfferAvailable(offer));
+    EXPECT_FALSE(Offers(game).ShouldShowInAppOfferPopupAutomatic(offer));
+  }
 
   game.User().SetUserLevel(5);
+  // The level allows the popup for both offers, but never for None.
+  EXPECT_TRUE(Offers(game).ShouldShowInAppOfferPopupAutomatic(kStarter));
+  EXPECT_TRUE(Offers(game).ShouldShowInAppOfferPopupAutomatic(kRemoveAds));
+  EXPECT_FALSE(Offers(game).ShouldShowInAppOfferPopupAutomatic(kNone));
   // The second visit comes right after the first, with the show time already stored, and proves
   // that this time does not hold the popup back.
   for (int visit = 0; visit < 2; ++visit) {
